The per-kind list of animated node properties has a gap that nobody would notice. A node kind missing from that list still builds, and its value-or-track properties are then left out of the track references without any sign. Visibility has the same weakness, because a kind whose visibility member has another name just loses that reference. The checks and the texture renumbering rely on these references, so an omission gives wrong answers far from its cause. The build should fail until a node kind states what it animates. References, labels and their order must stay as they are for today's kinds.

`VisitNodeTracks` is one template for all node kinds. It visits translation, rotation and scaling from `record.Node`, then visibility if the record type happens to have a `VisibilityTrack` member, and then enters an `if constexpr` chain that compares `Record` with `TLight`, `TParticleEmitter`, `TParticleEmitter2`, `TPopcornEmitter` and `TRibbonEmitter` in turn. The chain ends after the ribbon branch, with no final `else`.

That missing `else` is the root of the problem. For a type that matches no branch, the compiler discards the whole chain and the function is still valid. This is right for `TBone`, `TAttachment`, `TEventObject` and `TCollisionShape`, which have no value-or-track properties. But the code looks the same for a kind that adds nothing and for a kind somebody forgot, and the compiler cannot tell them apart either.

The visibility test has the same flaw in a smaller form. `requires { record.VisibilityTrack; }` asks whether a member of that name exists and skips the visit when it does not. For an event object or a collision shape that is the intended answer. If a kind spelled the member differently, or if the member were renamed in one record, the condition would quietly become false and the visibility reference would vanish with no diagnostic.

A made-up kind shows the effect. Suppose a new record has a `Node` without transform tracks, `VisibilityTrack` 6, `Width` 9.0 and `WidthStatic` false. Today it compiles and yields one reference, track 6 as "visibility". Track 9 is never mentioned, although the record uses it. The animation checks and the fixes both take their references from `ForEachTrackReference`, so each of them would work from an incomplete list, and neither could know that.

I want every kind to say what it animates, including the kinds that animate nothing beyond their transform. Overloads express this directly: one `Visit` function per record type, and a call with a type that has no overload is a compile error. With the new code the made-up record above does not build until somebody writes its overload, and at that moment the author has to decide what goes into it.

The smallest alternative is to keep the chain and close it with an `else` holding a failing `static_assert`. It would need another branch naming the four kinds that add nothing, and the branches would still share one long function whose parameter type is only known from the condition above each block. The visibility test would also remain separate and silent. Overloads solve both halves with one mechanism, and each signature names the record type it handles.

I put the overloads into a struct, `OwnTracks`, as static functions instead of making them free functions. The call is then written `OwnTracks::Visit(record, owner, v)`, and a qualified call considers only the functions declared in that struct. A similarly named function elsewhere in the namespace cannot be picked up by accident and satisfy the call. The struct also gives the comment about the missing catch-all an obvious home.

Overload resolution must not weaken the guarantee through conversions. The record types are plain aggregates with no converting constructors, so a `TBone` cannot turn into a `TLight` to make a call fit. The one way round it would be a record that derives from another record, since it would bind to the base's overload. None of the records is built that way; they hold a `TNode` as a member instead of inheriting from it.

Visibility moves into the overloads. Bones, attachments, lights, both particle emitters, popcorn emitters and ribbon emitters each declare `VisibilityTrack`, so their seven overloads start with the same visibility call. It is a repeated line, but each copy names the member without a condition, so a renamed member now fails to compile. Helpers are stored as `TBone`, so the bone overload serves them too.

`TEventObject` and `TCollisionShape` get empty bodies with unnamed parameters. I prefer that to a generic fallback for records without extra tracks, because any fallback would accept the forgotten kind again. Two explicit empty functions are a small price, and they record that someone looked at these kinds and found nothing to visit.

The order of the references has to hold, since findings may be produced in the order in which the visitor is called. `VisitNodeTracks` still visits translation, rotation and scaling first and then calls the overload, which starts with visibility and continues with the kind's own properties in their present sequence. A light with `RotationTrack` 4, `VisibilityTrack` 7, and `Intensity` 3.0 with `IntensityStatic` false, and no other track, gives 4 "rotation", 7 "visibility" and 3 "intensity" under the present code and under the new code.

The ribbon emitter is worth a second example because its texture slot goes to `Track` directly instead of through `Held`. With no transform tracks, `VisibilityTrack` 2, `TextureSlot` 5 and `TextureSlotStatic` false, and its other properties static, the references are 2 "visibility" and then 5 "texture slot", both before and after. That line and its condition stay exactly as they are; only the function around them is different.

Some nearby details follow from the new shape. `std::is_same_v` is no longer used, so `<type_traits>` can go, and the description at the top should say that the kinds are handled by overloads. I also want short comments where a kind departs from its neighbours: `TParticleEmitter2` holds `LifeSpan` as a plain value, and a ribbon's `EmissionRate`, `LifeSpan` and `Gravity` have no `Static` flag. Without them, a reader comparing the overloads could take these for omissions.

The guarantee has a limit: a new value-or-track property added to a kind that already has an overload still has to be listed by hand, because the compiler cannot know that a float may hold a track index. For tests, I would pin the exact sequence of track, place and role for a model with one record of each node kind and every property animated, and add an event object and a collision shape that give only their three transform references. The refusal to build needs no runtime test, since `VisitNodeTracks` is instantiated for each kind that reaches it.

@@ -3,13 +3,13 @@
  * index, a label of owner and property, and a role. ForEachTrackReference walks material layers,
  * texture animations, geoset animations, every node record and cameras, in that order.
  * ReferenceVisitor drops negative indices and static value-or-track properties before calling the
- * visitor, and VisitNodeTracks picks each node kind's animated properties at compile time. The
+ * visitor. VisitNodeTracks visits a node's transform tracks and leaves the rest to OwnTracks,
+ * which has one overload for each node kind, so that a kind without one does not compile. The
  * visitor keeps only a reference to the caller's function, so it lives just for one call.
  */
 #include "check/track_references.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "check/node_records.h"
 
@@ -43,17 +43,26 @@
   const std::function<void(const TrackReference&)>& visit_;
 };
 
-// Every node has translation, rotation and scaling; visibility is visited only for record types
-// that declare a VisibilityTrack member.
-template <class Record>
-void VisitNodeTracks(const Record& record, const std::string& owner, const ReferenceVisitor& v) {
-  v.Track(record.Node.TranslationTrack, owner, "translation");
-  v.Track(record.Node.RotationTrack, owner, "rotation");
-  v.Track(record.Node.ScalingTrack, owner, "scaling");
-  if constexpr (requires { record.VisibilityTrack; }) {
+// What each node kind animates beyond its transform. Every kind has its own overload, even one
+// that adds nothing, and there is deliberately no catch-all: a kind that is missing here must
+// fail to compile instead of losing its references.
+struct OwnTracks {
+  // Bones and helpers.
+  static void Visit(const TBone& record, const std::string& owner, const ReferenceVisitor& v) {
     v.Track(record.VisibilityTrack, owner, "visibility");
   }
-  if constexpr (std::is_same_v<Record, TLight>) {
+
+  static void Visit(const TAttachment& record, const std::string& owner,
+                    const ReferenceVisitor& v) {
+    v.Track(record.VisibilityTrack, owner, "visibility");
+  }
+
+  // These two kinds have neither a visibility track nor a value-or-track property.
+  static void Visit(const TEventObject&, const std::string&, const ReferenceVisitor&) {}
+  static void Visit(const TCollisionShape&, const std::string&, const ReferenceVisitor&) {}
+
+  static void Visit(const TLight& record, const std::string& owner, const ReferenceVisitor& v) {
+    v.Track(record.VisibilityTrack, owner, "visibility");
     v.Held(record.AttenuationStart, record.AttenuationStartStatic, owner, "attenuation start");
     v.Held(record.AttenuationEnd, record.AttenuationEndStatic, owner, "attenuation end");
     v.Held(record.Intensity, record.IntensityStatic, owner, "intensity");
@@ -61,14 +70,23 @@
     v.Held(record.Color.x, record.ColorStatic, owner, "colour");
     v.Held(record.AmbIntensity, record.AmbIntensityStatic, owner, "ambient intensity");
     v.Held(record.AmbColor.x, record.AmbColorStatic, owner, "ambient colour");
-  } else if constexpr (std::is_same_v<Record, TParticleEmitter>) {
+  }
+
+  static void Visit(const TParticleEmitter& record, const std::string& owner,
+                    const ReferenceVisitor& v) {
+    v.Track(record.VisibilityTrack, owner, "visibility");
     v.Held(record.EmissionRate, record.EmissionRateStatic, owner, "emission rate");
     v.Held(record.Gravity, record.GravityStatic, owner, "gravity");
     v.Held(record.Longitude, record.LongitudeStatic, owner, "longitude");
     v.Held(record.Latitude, record.LatitudeStatic, owner, "latitude");
     v.Held(record.LifeSpan, record.LifeSpanStatic, owner, "life span");
     v.Held(record.InitVelocity, record.InitVelocityStatic, owner, "initial velocity");
-  } else if constexpr (std::is_same_v<Record, TParticleEmitter2>) {
+  }
+
+  // Unlike the other particle emitters, this kind holds LifeSpan as a plain value, never a track.
+  static void Visit(const TParticleEmitter2& record, const std::string& owner,
+                    const ReferenceVisitor& v) {
+    v.Track(record.VisibilityTrack, owner, "visibility");
     v.Held(record.Speed, record.SpeedStatic, owner, "speed");
     v.Held(record.Variation, record.VariationStatic, owner, "variation");
     v.Held(record.Latitude, record.LatitudeStatic, owner, "latitude");
@@ -76,13 +94,22 @@
     v.Held(record.EmissionRate, record.EmissionRateStatic, owner, "emission rate");
     v.Held(record.Width, record.WidthStatic, owner, "width");
     v.Held(record.Length, record.LengthStatic, owner, "length");
-  } else if constexpr (std::is_same_v<Record, TPopcornEmitter>) {
+  }
+
+  static void Visit(const TPopcornEmitter& record, const std::string& owner,
+                    const ReferenceVisitor& v) {
+    v.Track(record.VisibilityTrack, owner, "visibility");
     v.Held(record.LifeSpan, record.LifeSpanStatic, owner, "life span");
     v.Held(record.EmissionRate, record.EmissionRateStatic, owner, "emission rate");
     v.Held(record.Speed, record.SpeedStatic, owner, "speed");
     v.Held(record.Color.x, record.ColorStatic, owner, "colour");
     v.Held(record.Alpha, record.AlphaStatic, owner, "alpha");
-  } else if constexpr (std::is_same_v<Record, TRibbonEmitter>) {
+  }
+
+  // EmissionRate, LifeSpan and Gravity are plain values here: they have no Static flag.
+  static void Visit(const TRibbonEmitter& record, const std::string& owner,
+                    const ReferenceVisitor& v) {
+    v.Track(record.VisibilityTrack, owner, "visibility");
     v.Held(record.HeightAbove, record.HeightAboveStatic, owner, "height above");
     v.Held(record.HeightBelow, record.HeightBelowStatic, owner, "height below");
     v.Held(record.Alpha, record.AlphaStatic, owner, "alpha");
@@ -90,6 +117,16 @@
     // The texture slot is passed to Track directly, without Held's finiteness check or rounding.
     if (!record.TextureSlotStatic) v.Track(record.TextureSlot, owner, "texture slot");
   }
+};
+
+// Every node has translation, rotation and scaling, visited before what its kind adds. The
+// qualified call considers only the overloads of OwnTracks.
+template <class Record>
+void VisitNodeTracks(const Record& record, const std::string& owner, const ReferenceVisitor& v) {
+  v.Track(record.Node.TranslationTrack, owner, "translation");
+  v.Track(record.Node.RotationTrack, owner, "rotation");
+  v.Track(record.Node.ScalingTrack, owner, "scaling");
+  OwnTracks::Visit(record, owner, v);
 }
 
 }  // namespace
